DateAdd and DateDiff understand days, months and years only. A caller that works in weeks or quarters has to convert the count itself. If it passes a unit for them instead, DateAdd does not move the date and DateDiff returns 0, with no sign that anything went wrong.

Please let both functions take "S" for weeks and "T" for quarters, in either case like the existing letters. DateAdd should move by 7 days or 3 months per unit. DateDiff should give completed weeks, and calendar quarters with the days ignored. Results for "D", "M", "A" and unknown units must stay the same.

DateAdd and DateDiff both put the unit text in capitals and compare it with the literals "D", "M" and "A". In DateAdd a text that matches none of them adds nothing to the day, the month or the year. In DateDiff it falls through to the final return of 0. The functions have no way to report an unknown unit, so a caller that wants weeks or quarters gets a plausible value that is simply wrong.

The conversion is easy to do outside, but it has to be done differently for each function. For adding, the caller multiplies the count by 7 or by 3. For a difference in weeks it divides the days by 7, and for quarters it cannot just divide the months by 3 if it wants calendar quarters. That knowledge belongs beside the rest of the calendar arithmetic, where one definition serves every caller.

The letters have to fit the existing ones. "A" for years shows that they do not come from English, so "W" and "Q" would look foreign here. I take "S" for weeks and "T" for quarters, and neither collides with "D", "M" or "A". The callers I know of pass "d" and "m" in lower case, so the new letters must be accepted in both cases too.

I could add two more string comparisons to each function, but then the factors 7 and 3 would be scattered over both. Instead I introduce ReadUnit, which turns the text into a base (days, months, years or none) and a size, meaning how many of that base make one unit. "S" is 7 days and "T" is 3 months, while the three existing letters have size 1. Both functions then ask about the base, and the list of letters exists once. ReadUnit still goes through Capitals, so the handling of case does not change.

In DateAdd the count becomes n multiplied by the size. Since size is an int64_t, the multiplication is done in 64 bits, and the largest int32_t count times 7 fits easily. For the old letters the product equals n, so the day, month and year receive exactly what they receive now. An unknown unit still matches no branch and adds nothing.

Weeks must behave like days in the rest of DateAdd. The days flag controls whether surplus days carry into later months or are clamped to the end of the month, as the comment on that loop says. I therefore derive the flag from the base and not from the letter "D". If it stayed tied to "D", a move by weeks would be cut off at the end of the month. The step that skips whole 400-year cycles is also conditioned on a day count, so large week counts should benefit from it as well.

Quarters need no arithmetic of their own when adding, because the month branch already takes any number of months and brings the month back into 1 to 12 with a floor division. Take 20250131 plus one "T": today the date is not moved. With the new unit the month becomes 4, the day 31 is beyond the end of April, and the result is 20250430. One quarter back from the same date gives month -2, which the floor division turns into October 2024, so the result is 20241031.

For DateDiff in weeks I divide the day total by the size. From 20250105 to 20250301 the existing comment works out 55 days, and 55 / 7 is 7 completed weeks, where "S" gives 0 today. Counting only complete weeks matches the way "A" counts only complete years. With size 1 the division leaves the total alone, so "D" still gives 55.

Quarters could mean two things in DateDiff: completed spans of three months, or calendar quarters. I choose calendar quarters, because "M" already counts calendar months and ignores the days. From 20250331 to 20250401, "M" gives 1, and "T" should give 1 as well because the second quarter has begun. A completed-span rule would make "T" follow a different convention from the unit it is built on. It would also return 0 for two dates that a quarterly report puts in different periods.

PeriodNumber expresses both cases as a running number: the year times the periods in a year, plus the zero-based month divided by the size. From 20241115 to 20250401 the quarter numbers are 2024 * 4 + 3 = 8099 and 2025 * 4 + 1 = 8101, so the distance is 2. For size 1 the difference of the two numbers reduces to 12 times the years plus the months, which is the formula used now. The two constant -1 terms cancel, even for a date whose month is 0. In quarters, -1 / 3 truncates to 0, so a month of 0 counts with the first quarter of its year.

The comment at the top of the file names days, months and years as the steps, so it has to mention the two new ones. So does the comment on the carry loop, which speaks of day, month and year units. I keep its February example and add the quarter case beside it. The header also lists the units as "D", "M" and "A". That list stays correct for those letters but will be incomplete, and it should be brought up to date separately.

Tests should pin down a week move that crosses a month end, such as 20250129 plus one "S" giving 20250205, because that is where a wrong days flag would show. They should also cover the clamp to 20250430, a negative quarter count that crosses a year, and lower-case "s" and "t". For DateDiff, 13 days should give 1 week and 14 days should give 2. The step from 20250331 to 20250401 should give 1 quarter, and swapping the arguments should not matter. A text such as "X" should still leave a valid date where it is and give a difference of 0.

@@ -1,6 +1,7 @@
 /*
  * Date arithmetic on packed YYYYMMDD values: reading typed text, the short input form, adding
- * days, months or years, differences and the weekday number. Packed values are unpacked to digits
+ * days, weeks, months, quarters or years, differences and the weekday number. The unit letters of
+ * DateAdd and DateDiff are listed at ReadUnit. Packed values are unpacked to digits
  * and split by division into year, month and day. Before kFirstGap the Julian leap rule applies in
  * DateAdd and Weekday, and before 1582 in DateDiff's counts. Two-digit years are placed in a
  * window around platform::Today's year.
@@ -53,6 +54,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return out;
+}
+
+// What a unit of DateAdd and DateDiff is counted in.
+enum class UnitBase { kNone, kDays, kMonths, kYears };
+
+struct Unit {
+  UnitBase base;
+  int64_t size;  // days, months or years in one unit
+};
+
+// The unit of a letter, in either case; any other text gives kNone.
+//   "D" days     "S" weeks of 7 days
+//   "M" months   "T" quarters of 3 months
+//   "A" years
+Unit ReadUnit(const std::string& unit) {
+  const std::string u = Capitals(unit);
+  if (u == "D") return Unit{UnitBase::kDays, 1};
+  if (u == "S") return Unit{UnitBase::kDays, 7};
+  if (u == "M") return Unit{UnitBase::kMonths, 1};
+  if (u == "T") return Unit{UnitBase::kMonths, 3};
+  if (u == "A") return Unit{UnitBase::kYears, 1};
+  return Unit{UnitBase::kNone, 1};
+}
+
+// The running number of the calendar month (size 1) or calendar quarter
+// (size 3) of a date; the day is ignored.
+int64_t PeriodNumber(const Ymd& d, int64_t size) {
+  // 20250401 in quarters: 2025 * 4 + 1. A month of 0 counts with the first quarter.
+  return d.year * (12 / size) + (d.month - 1) / size;
 }
 
 // A part's value: leading spaces skipped, then the leading digits. False
@@ -199,19 +229,22 @@
   // Days in 400 years under the call's rule: skipping whole cycles keeps
   // very large counts fast without changing the result.
   const int64_t cycle = julian ? 146100 : 146097;
-  const std::string u = Capitals(unit);
-  const bool days = u == "D";
+  const Unit u = ReadUnit(unit);
+  // The product is taken in 64 bits, so it holds for any `n`.
+  const int64_t moved = n * u.size;
+  // Weeks are moved as days, so `days` is true for both units.
+  const bool days = u.base == UnitBase::kDays;
   if (days) {
-    d.day += n;
-  } else if (u == "M") {
-    d.month += n;
+    d.day += moved;
+  } else if (u.base == UnitBase::kMonths) {
+    d.month += moved;
     // `k` is the floor of (month - 1) / 12: month 14 gives year + 1 and February, month 0 gives
     // year - 1 and December.
     int64_t k = d.month - 1 >= 0 ? (d.month - 1) / 12 : -((12 - d.month) / 12);
     d.year += k;
     d.month -= 12 * k;
-  } else if (u == "A") {
-    d.year += n;
+  } else if (u.base == UnitBase::kYears) {
+    d.year += moved;
   }
   if (n > 0) {
     // Whole 400-year cycles are skipped while the day count is larger than one cycle and a year.
@@ -219,8 +252,9 @@
       d.day -= cycle;
       d.year += 400;
     }
-    // Day units carry into later months; month or year units clamp the day, so January 31 plus one
-    // month in 2025 gives February 28. The loop stops once the year passes 9999.
+    // Days and weeks carry into later months; the other units clamp the day, so January 31 plus
+    // one month in 2025 gives February 28, and plus one quarter April 30. The loop stops once the
+    // year passes 9999.
     while (d.year <= 9999) {
       int len = MonthLength(d.month, leap(d.year));
       if (d.day <= len) break;
@@ -261,9 +295,10 @@
   const bool ordered = !(b < a);
   const Ymd e = Split(ordered ? a : b);  // earlier
   const Ymd l = Split(ordered ? b : a);  // later
-  const std::string u = Capitals(unit);
-  if (u == "D") {
-    // 20250105 to 20250301: January and February give 59 days, and 59 - 5 + 1 = 55.
+  const Unit u = ReadUnit(unit);
+  if (u.base == UnitBase::kDays) {
+    // 20250105 to 20250301: January and February give 59 days, and 59 - 5 + 1 = 55. In weeks
+    // that is 7.
     int64_t total = DaysOfYearsBetween(e.year, l.year);
     if (e.year < l.year) {
       for (int64_t m = e.month; m <= 12; ++m) total += MonthLength(m, DiffLeap(e.year));
@@ -271,10 +306,15 @@
     } else {
       for (int64_t m = e.month; m < l.month; ++m) total += MonthLength(m, DiffLeap(e.year));
     }
-    return static_cast<int32_t>(total - e.day + l.day);
-  }
-  if (u == "M") return static_cast<int32_t>(12 * (l.year - e.year) + l.month - e.month);
-  if (u == "A") {
+    total += l.day - e.day;
+    // The division drops an incomplete week and leaves a count of days as it is.
+    return static_cast<int32_t>(total / u.size);
+  }
+  if (u.base == UnitBase::kMonths) {
+    // Days are ignored: 20250331 to 20250401 gives one month, and also one quarter.
+    return static_cast<int32_t>(PeriodNumber(l, u.size) - PeriodNumber(e, u.size));
+  }
+  if (u.base == UnitBase::kYears) {
     // A year counts only when complete: 20240310 to 20250309 gives 0.
     bool incomplete = e.month > l.month || (e.month == l.month && e.day > l.day);
     return static_cast<int32_t>(l.year - e.year - (incomplete ? 1 : 0));
